When undoing a rename fails because a file's old name is taken, the reason only says that another file has the name. Often that file belongs to a song in the same list, for instance one whose own undo has just failed. The reason should then also give the numbers of the songs in the list that have the name, so the user knows which files to deal with first.

When MoveFileNoReplace cannot put a file back and errno is EEXIST, Run uses the bare kTaken text as the reason. That text is the same whether the name belongs to a stray file or to a song of the very document being undone. The second case arises naturally. A batch can free a name and give it to another song, and if that song cannot go back, it still occupies the name its first owner needs. The user then gets two failures and no sign that one causes the other.

Take song 1 renamed from a.mp3 to b.mp3 and song 2 renamed from c.mp3 to a.mp3, after which a foreign c.mp3 appears. Song 2 is undone first and fails, because c.mp3 is taken and no song names it. Song 1 then fails because song 2 still has a.mp3. Today both reasons are exactly kTaken. With the new TakenReason, song 2 keeps plain kTaken, while the reason for song 1 becomes kTaken followed by " (№ в листе: 2)". If songs 2 and 5 both name a.mp3, the suffix is " (№ в листе: 2, 5)".

I look for the songs by comparing GetPath(true) with the old path, which is the form Run already checks before it moves a file. Comparing FileIdentity would also catch a song that reaches the file through a symbolic link, but it would cost a file system query for every song and every failure. A path comparison covers the chain within a batch, and a song that spells the path differently simply leaves the text as it is now. Remembering the entries that failed earlier in the run would be cheaper still, but it would miss a song that was added to the list under the old name after the rename. The scan happens only on EEXIST, so a successful undo does not pay for it.

The scan holds document.m_Lock, because it walks the song sequence and reports positions in it. For each song it only tries the lock cs and passes over a song that is busy, since an extra hint is not worth waiting for a synchronisation or risking a lock-order problem. At worst a number is missing from the hint. The conditional reads errno before TakenReason is called, so the scan cannot disturb the choice of branch, and other errors still go through SystemErrorText. The numbers start from 1, as n + 1, which probably matches how users count rows in the list.

The rename dialog shows the undo's report in a message box, so the longer reason reaches the user with no change there. Because kTaken stays unchanged at the start of the reason, a check that looks for that text still holds. A test should build the chain above and expect the suffix with 2 for song 1 and plain kTaken for song 2. A second case with two songs naming the occupied path should pin down the order and the separator of the numbers.

@@ -13,6 +13,32 @@
 #include <mutex>
 
 namespace lb {
+
+namespace {
+
+// Follows TRenameUndo::kTaken when songs of the list have the name: their numbers.
+constexpr const char* kTakenBy = " (№ в листе: %1)";
+
+// Why a file cannot get its old name back while something else has it: kTaken, with the
+// numbers (from 1) of the document's songs under that name, if there are any.
+QString TakenReason(const TSlDocument& document, const QString& oldPath) {
+  QStringList numbers;
+  {
+    std::lock_guard<std::recursive_mutex> lock(document.m_Lock);
+    for (int n = 0; n < document.m_Songs.size(); ++n) {
+      const TSlSong& song = document.m_Songs[n];
+      // A song being synchronised just now is passed over: a hint is not worth a wait.
+      std::unique_lock<std::recursive_mutex> songLock(song.cs, std::try_to_lock);
+      if (songLock.owns_lock() && song.GetPath(true) == oldPath)
+        numbers << QString::number(n + 1);
+    }
+  }
+  const QString reason(TRenameUndo::kTaken);
+  if (numbers.isEmpty()) return reason;
+  return reason + QString(kTakenBy).arg(numbers.join(", "));
+}
+
+}  // namespace
 
 void TRenameUndo::Add(TSlSong& song, const QString& oldPath, const QString& newPath, bool sync1,
                       bool sync2, const TFileId* file) {
@@ -61,7 +87,9 @@
       reason = kSongGone;
     } else if (FileIdentity(e.newPath, &now) && now == e.file) {
       if (!MoveFileNoReplace(e.newPath, e.oldPath))
-        reason = errno == EEXIST ? QString(kTaken) : SystemErrorText(errno);
+        // (A song the batch gave the freed name to may have it still, when its own way
+        // back failed: the reason names it.)
+        reason = errno == EEXIST ? TakenReason(document, e.oldPath) : SystemErrorText(errno);
     } else if (!FileIdentity(e.oldPath, &now) || now != e.file) {
       // (The file is back at its old name already when the song is listed twice: only
       // the song goes back.)
